When painting a table, `--cols` takes only column numbers, so a list such as `Item,Price` ends as a usage error. Users have to count columns by hand, and the numbers they write down go wrong as soon as the table gains a column. Let `--cols` also accept the texts that stand in row 0, on their own or beside single column numbers. Lists that are valid today must keep their meaning. A list that still cannot be resolved should stay a usage error, with its message extended to say which item row 0 lacks.

`RunPaint` passes `args.Numbers("cols")` straight to `HideOthers`, which then hides the columns that the list lacks. `Numbers` understands items of the form N and N-M between commas and raises `TUsageError` for other input. A head text therefore never gets as far as the table. With a row 0 of Item, Qty and Price, `--cols 0,2` hides column 1, while `--cols Item,Price` ends with exit status 2, although the table is already loaded at that point and its heads are at hand.

The place for this is the painting command and not the argument parser. `TArguments` knows the command line only and has no table to look a head up in. A separate option for heads is no good way either: the parser rejects an option that the command's usage line lacks, and that line does not belong to this code. Giving the existing option a wider meaning needs neither, and it also lets the user mix heads with single numbers.

Compatibility decides the order of the two readings. I call `Args.Numbers("cols")` first and return its result unchanged, so a list that is valid today gives exactly the same columns. Only when it raises `TUsageError` do I split the text at its commas and resolve each item. This uses the exception as a branch, which is not elegant, but the alternative is to repeat the range syntax and its limits here and keep two parsers in step. For the text I take the last value of the option, as the title does. `Numbers` probably also reads the last one if the option is repeated, which should be checked.

Within the second reading, a plain number still comes before a head. `ParseNumber` returns -1 for anything that is not a number from 0 on, so `Item,2` becomes columns 0 and 2 in the example table. A head that itself reads 2024 is therefore taken as an index in both readings. That is less convenient for such a table, but a number that changes its meaning because a head stands next to it would be worse. A range beside a head, such as `0-1,Price`, stays a usage error unless row 0 really has a cell with the text 0-1.

The comparison is exact, after `String::FromUtf8`, which the title goes through as well. If a head occurs more than once, I keep all columns that carry it, because picking the first would hide a column the user has named. An empty item must not match a column without a head: otherwise a stray comma in `Item,,Price` would silently select something. A head that contains a comma cannot be written this way, and its column remains reachable by number.

The lookup runs where the numbers are read today, after `CutTable`. A look without a fixed top row combined with `--rows 0` probably leaves no rows at all, so `ColumnsByHead` checks `GetCount()` before it asks for the texts of row 0. In that case it finds nothing, and the result is the usage error. Plain numbers still pass to the range check in `HideOthers` as before.

The error text needs some care. Simply raising the first error again would answer a misspelt head with a complaint about numbers alone. I keep that text as the beginning and append the item that failed, so `Item,Pirce` ends with "; row 0 has no head 'Pirce'". The type stays `TUsageError`, and so the exit status stays 2. Malformed number lists get the longer message too, which a caller comparing the complete text would notice.

Tests should pin down that `Item,Price` and `0,2` hide the same column, that `Item,2` works, and that a repeated head keeps all its columns. They should also check that a numeric head is still read as an index, and that a misspelt head and an empty item beside a head both give a usage error naming the item. One case with an umlaut in the head would cover the conversion from UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Paints a loaded table as a PNG or SVG picture or as PDF pages. RunPaint checks the target name
  * and options first, then copies the table into a TTypeCsv. It gives the table a look from --look
- * or SetDefaultLook, adds the title, cuts rows by --rows and hides columns not in --cols.
+ * or SetDefaultLook, adds the title, cuts rows by --rows and hides columns that --cols names
+ * neither by number nor by their head in row 0.
  * PaintPages then prints the number of pages, or PaintPicture draws the picture. Hiding adds
  * ranges to the look, so it must come after the look is set.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tools/vxtab/CommandHelpers.h"
@@ -42,6 +45,39 @@
     TDecoration* column = look.CreateRange(rtColumn, col, -1, col, -1);
     column->SetFieldType(type);
     if (IsNumber(type)) column->SetAlignSet({alRight});
+  }
+}
+
+// The columns whose cell in row 0 is exactly Name: several if the head repeats, none for an empty Name.
+std::vector<int> ColumnsByHead(TTypeCsv& Table, const std::string& Name) {
+  std::vector<int> columns;
+  if (Name.empty() || Table.GetCount() == 0) return columns;
+  const String head = String::FromUtf8(Name);
+  const auto heads = Table.RowTexts(0);
+  for (size_t col = 0; col < heads.size(); ++col) {
+    if (heads[col] == head) columns.push_back(static_cast<int>(col));
+  }
+  return columns;
+}
+
+// The columns of --cols. A list that Numbers can read keeps that meaning; in any other one each item is a
+// single number or a head, and a number goes before a head of the same text.
+std::vector<int> ReadColumns(const TArguments& Args, TTypeCsv& Table) {
+  try {
+    return Args.Numbers("cols");
+  } catch (const TUsageError& Error) {
+    const std::string& list = Args.Values("cols").back();
+    std::vector<int> columns;
+    for (size_t from = 0; from <= list.size();) {
+      const size_t comma = std::min(list.find(',', from), list.size());
+      const std::string item = list.substr(from, comma - from);
+      from = comma + 1;
+      const int number = ParseNumber(item);
+      const std::vector<int> found = number >= 0 ? std::vector<int>{number} : ColumnsByHead(Table, item);
+      if (found.empty()) throw TUsageError(std::string(Error.what()) + "; row 0 has no head '" + item + "'");
+      columns.insert(columns.end(), found.begin(), found.end());
+    }
+    return columns;
   }
 }
 
@@ -100,7 +136,7 @@
   }
   if (args.Has("title")) table.GetDecorations().SetTitle(String::FromUtf8(args.Values("title").back()));
   CutTable(Context, table);
-  if (args.Has("cols")) HideOthers(table, args.Numbers("cols"));
+  if (args.Has("cols")) HideOthers(table, ReadColumns(args, table));
   if (extension == ".pdf") {
     const int pages = PaintPages(table, args.File(1), args.Has("landscape"));
     Context.Out << "pages: " << pages << '\n';
